The mock model server answers every OpenAI Responses request with server-sent events, even when the request body sets `stream` to false. A client that asks for a plain answer then cannot parse what it gets. Such a request should receive one complete JSON response carrying the same text or tool call. Requests that do not turn streaming off should keep receiving the event stream they get today.

`openai` takes only the reply and the request number, so it has no way to learn how the client wants the answer delivered. It always ends in `text/event-stream` with the events that start at `response.created` and finish with `response.completed`. The switch that picks the answer already hands `rec.body` to `anthropic`, but the `OpenAI` case leaves it out. A client that sends `"stream": false` expects a single JSON document, so its parser fails on the first `event:` line.

The fix is to pass the body to `openai` and branch once `item` has been built. At that point the function already holds the function call or the message, and both forms of the answer need exactly that value. A separate function for the plain form would have to build the same item again, and the two could drift apart. The usage numbers are also common to both forms, so I move them into one local value that the `response.completed` event and the plain answer share. The event still carries the same token counts and null details.

The condition needs some care. The public API treats a missing `stream` as false, so testing for "not true" would be closer to it. However, a request without the field gets events from this mock today, and some test may rely on that. I therefore switch only on an explicit false. A missing field, a null or a body that is not JSON compares unequal to false, so all of these keep the event stream. The agent CLIs that these tests drive probably ask for streaming explicitly, so I expect no difference for them.

Take request number 3 with the body `{"model": "m", "stream": false}` and the reply text "done". Today the answer is an event stream in which the message `msg_3` is spread over several events. With the change it is `application/json` with the id `resp_3`, the status `completed`, the model `m` and an `output` array holding that one message. With `"stream": true` the same request still gets the events. If the reply is a tool call instead, `output` holds the `function_call` item with the call id `call_3`.

Two details remain. The message item has no `status` of its own, whereas a finished item in a plain response should have one, so I set it inside the new branch, where the streamed item is not affected. If the request names no model, the answer says `mock-model`, and `created_at` is a fixed 0 so that answers stay deterministic. A test should post the same scripted turn with `stream` false and with `stream` true. It should check the content type of each, and that the plain body parses as JSON and holds exactly one output item. It should do this once for a text reply and once for a tool call, and also confirm that leaving `stream` out still yields events.

@@ -178,7 +178,7 @@
   return {200, "text/event-stream", sse(ev)};
 }
 
-Answer openai(const ModelReply& reply, std::size_t n) {
+Answer openai(const Value& body, const ModelReply& reply, std::size_t n) {
   std::string num = std::to_string(n);
   Value item;
   if (!reply.tool.empty()) {
@@ -190,6 +190,24 @@
             {"id", "msg_" + num},
             {"content", Value::array({{{"type", "output_text"}, {"text", reply.text}, {"annotations", Value::array()}}})}};
   }
+  Value usage = {{"input_tokens", 1}, {"input_tokens_details", nullptr}, {"output_tokens", 1},
+                 {"output_tokens_details", nullptr}, {"total_tokens", 2}};
+  // Only an explicit false turns the events off; a request without the field
+  // is streamed.
+  if (member(body, "stream") == false) {
+    Value model = member(body, "model").is_string() ? member(body, "model") : Value("mock-model");
+    item["status"] = "completed";
+    return {200, "application/json",
+            json::dump(Value{{"id", "resp_" + num},
+                             {"object", "response"},
+                             {"created_at", 0},
+                             {"status", "completed"},
+                             {"error", nullptr},
+                             {"incomplete_details", nullptr},
+                             {"model", model},
+                             {"output", Value::array({item})},
+                             {"usage", usage}})};
+  }
   std::vector<std::pair<std::string, Value>> ev;
   ev.push_back({"response.created", {{"type", "response.created"}, {"response", {{"id", "resp_" + num}}}}});
   ev.push_back({"response.output_item.added", {{"type", "response.output_item.added"}, {"output_index", 0}, {"item", item}}});
@@ -202,10 +220,7 @@
   ev.push_back({"response.completed",
                 {{"type", "response.completed"},
                  {"response",
-                  {{"id", "resp_" + num},
-                   {"usage",
-                    {{"input_tokens", 1}, {"input_tokens_details", nullptr}, {"output_tokens", 1},
-                     {"output_tokens_details", nullptr}, {"total_tokens", 2}}}}}}});
+                  {{"id", "resp_" + num}, {"usage", usage}}}}});
   return {200, "text/event-stream", sse(ev)};
 }
 
@@ -270,7 +285,7 @@
     if (path.find(":countTokens") != std::string::npos) return {200, "application/json", R"({"totalTokens":1})"};
     switch (rec.api) {
       case ModelApi::Anthropic: return anthropic(rec.body, reply, n);
-      case ModelApi::OpenAI: return openai(reply, n);
+      case ModelApi::OpenAI: return openai(rec.body, reply, n);
       case ModelApi::Gemini: return gemini(path, reply);
       case ModelApi::Other: break;
     }
